The ending page ends up without its font when "entersansman16b.dsfont" is not loaded at the moment the page is built. The constructor asks for the resource, tries for the font node once and gives the resource back straight away, so a file that is still being read never reaches the page, even if the read finishes a moment later. The page should pick the font up once the read completes during the minimum display time. A font that is already loaded should work as it does today, and a missing or broken file must not leave its resource held after that time or after the page is gone.

The constructor acquires the handle for kFontName, passes it to FontNode::Acquire and then calls manager->Release on it whatever the result was. That is right when the resource is loaded, because the font node takes its own hold. It is wrong when the resource is not loaded yet. qzResourceManager::Acquire only returns a loaded handle when the bytes are already there. For a plain file name that no pak has registered, it posts a read request that the file reader completes later.

FontNode::Acquire returns none for a resource that is not loaded. In that case m_font stays null, and the Release that follows gives back what may be the last reference, which removes the handle. Nothing in UpdateState looks at the font again. One unlucky moment in the constructor therefore decides the matter for the whole life of the page. Whether it happens probably depends on whether something else still holds the font when the page is built.

Take a read that completes after 40 updates, with no other holder of the font. Under the present lines the constructor gets no node, the handle goes, and Font() returns null on update 1, on update 60 and on every later one. Under the new lines the constructor also gets no node, but it keeps its reference. The try on update 30, when m_minimum is 450, still fails. The try on update 60, when m_minimum is 420, gets the node, and the page's own reference on the resource is given back at that point.

The second example is a font that is already loaded. The present constructor gets the node and releases the handle at once. The new one does the same through RequestFont, because TakePendingFont drops the reference as soon as FontNode::Acquire succeeds. m_font is set before OpenGui runs, as it is now, and UpdateState makes no further attempt because m_font is no longer null.

Asking for the resource again by name on later frames is not enough on its own. If each attempt ended with a Release, it would remove the handle and start over with a fresh read request, so the attempt could fail every time. The reference has to survive from one update to the next. Waiting in the constructor for the read would also work, but it would stall the engine thread for as long as the disk takes, and a menu page should not do that.

The reference needs a home that outlives the constructor. A member would be the natural place, but that means changing the class declaration for a value that only matters while a read is running. I keep it in a file-level pointer, PendingFont, in the unnamed namespace. A menu engine owns one screen at a time, so one pointer is enough. Should a second page be built while an older reference is still pending, RequestFont drops the old one first, so no reference is leaked.

FontNode::Acquire writes a log line each time it refuses a resource, so trying on every update would fill the log while a slow read runs. I try every 30 updates instead, which is half a second at 60 updates a second. The existing m_minimum counter gives the rhythm, so no extra counter is needed. Because kMinimumFrames is 480, there are at most 16 tries after the constructor's own, and the last falls on the update where m_minimum reaches 0.

That last update is also where the page gives up. A missing or damaged file never yields a node, and holding its handle for as long as the player looks at the picture serves nobody. After the final try DropPendingFont releases whatever is left. The visible costs for such a file are up to 17 refusal lines in the log instead of one, and a handle that stays in the manager's table for up to 480 updates instead of being released in the constructor.

The page can also be destroyed before the minimum time is over, so the destructor has to drop the pending reference as well as release m_font. Both helpers check qzServices::ResourceManager() first. The manager frees its handles when it goes and its service slot is then empty, so the pointer must not be handed to FontNode::Acquire or Release in that state. DropPendingFont only clears the pointer then.

A test should pin down the late load: build the page with the font unread, complete the load, run updates up to the next multiple of 30 and expect Font() to be set. A second case should use a font that never loads, and expect Font() to stay null and HasHandle(kFontName) to be false after 480 updates. A third should destroy the page while the read is pending and expect the page's reference to be gone. The press and the leave countdown need no new cases, since m_minimum still drops by one per update and the press still waits for it to reach 0.

@@ -3,8 +3,9 @@
  * shows the matching picture until the player moves on. The constructor runs ChooseEnding, whose
  * result stays in the global ChosenEnding and then selects the picture. UpdateState first counts
  * down the minimum display time, then lets a press start a short leave countdown, and finally
- * repeats the state request until the stack takes it. Install gives the menu engine the factories
- * for this page and the credits.
+ * repeats the state request until the stack takes it. A font whose file is still being read when the
+ * page is built is picked up during the minimum display time. Install gives the menu engine the
+ * factories for this page and the credits.
  */
 #include "game/ui/EndingPage.h"
 
@@ -41,6 +42,38 @@
 constexpr uint8_t kFewHearts = 3;
 constexpr uint32_t kEndingPageActionInteract = 5;
 constexpr uint32_t kEndingPageActionSkip = 11;
+// The updates between two tries for a font that is still being read. Each failed try logs a line, so
+// the page does not try on every update.
+constexpr uint16_t kFontRetryFrames = 30;
+
+// The font's resource while the page waits for its file, with the one reference taken on it. One is
+// enough: a menu engine has one screen at a time.
+qzResourceHandle* PendingFont = nullptr;
+
+// Gives back the reference of a font still waited for; nothing when none is.
+void DropPendingFont() {
+    if (!PendingFont) return;
+    // Without a manager the handle went with it, and only the pointer is left to clear.
+    if (qzResourceManager* manager = qzServices::ResourceManager()) manager->Release(PendingFont);
+    PendingFont = nullptr;
+}
+
+// The node of the font waited for; none, with the reference kept, while it cannot be made.
+FontNode* TakePendingFont() {
+    if (!PendingFont || !qzServices::ResourceManager()) return nullptr;
+    FontNode* font = FontNode::Acquire(PendingFont);
+    // The font node takes its own hold on the resource, so the reference kept here can go.
+    if (font) DropPendingFont();
+    return font;
+}
+
+// Asks for the font's resource and gives its node when the resource is loaded already.
+FontNode* RequestFont() {
+    DropPendingFont();
+    if (qzResourceManager* manager = qzServices::ResourceManager())
+        PendingFont = manager->Acquire(EndingPage::kFontName);
+    return TakePendingFont();
+}
 
 } // namespace
 
@@ -70,14 +103,8 @@
 EndingPage::EndingPage() {
     ScreenFade::Get().StartBoth(ScreenFade::kMode_FromBlack, ScreenFade::kStandardFrames, ScreenFade::kBlack);
     subState = 2;
-    if (qzResourceManager* manager = qzServices::ResourceManager()) {
-        // The font node takes its own hold on the resource, so the handle acquired here can be
-        // given back at once.
-        if (qzResourceHandle* handle = manager->Acquire(kFontName)) {
-            m_font = FontNode::Acquire(handle);
-            manager->Release(handle);
-        }
-    }
+    // None while the file is still being read: UpdateState tries again.
+    m_font = RequestFont();
     OpenGui();
     ChooseEnding();
     if (qzUIGroup* group = CreateGroup(kGroupName))
@@ -88,6 +115,8 @@
 
 EndingPage::~EndingPage() {
     Layer2DState::Get().noBars = false;
+    // The page can go before the font has come.
+    DropPendingFont();
     if (m_font) FontNode::Release(m_font);
 }
 
@@ -98,7 +127,12 @@
         UpdateSoundFocus();
         return;
     }
-    if (m_minimum > 0) --m_minimum;
+    if (m_minimum > 0) {
+        --m_minimum;
+        if (!m_font && m_minimum % kFontRetryFrames == 0) m_font = TakePendingFont();
+        // The try at 0 was the last: a missing or broken file is not held any longer.
+        if (m_minimum == 0) DropPendingFont();
+    }
     UpdateSoundFocus();
     const ButtonInput input = ReadPlayerActions();
     // Return presses on as it does on every menu, whatever the interact key is bound to.
